When the language tour finds a Russian text, its output does not lead to the widget. A finding holds the form class and the bare text, and because opened forms stay open, one bad caption is listed again under each form opened later. The dialogs test likewise repeats what the main window shows under each dialog. I want each finding listed once, under the form or dialog where it is first seen, naming the widget or action and the kind of text. The scan itself also needs tests, since a scan that missed texts would pass unnoticed. What makes the tour fail must stay the same.

The tour works on plain strings. `texts()` puts every caption, tool tip, title and header into one `QStringList`, and `foreign()` keeps those with a Cyrillic word that is missing from `m_dataWords`. Once a string is in that list, nothing links it to the widget it came from. The tests can only prefix it with the class they have just opened or shown, or with "main window" before any form is opened.

That prefix is often wrong. In `everyFormSpeaksEnglish` no form is closed after its scan, as the comment there says, so each scan also covers the forms opened earlier. The final `removeDuplicates()` compares whole lines including the class prefix, so the same text under another class name counts as a new line.

Take three forms A, B and C, opened in that order, where A has a button with the text "Печать" and the data does not hold that word. If the button stays visible, the present code prints "A: Печать", "B: Печать" and "C: Печать". Two of the three lines point at forms that are fine, and none says that the text is on a button. With the new code there is one line, of the form `A: QPushButton "btPrint" in A, text: Печать`, assuming the button carries that object name.

The opposite error exists as well. `foreign()` removes duplicates by text alone, so if two widgets of one form carry the same Russian word, the form gets a single line. Somebody fixes one widget, runs the tour again and meets the other. Once the place belongs to the finding, widgets with different places get separate lines.

I therefore make the scan return a small struct, `FoundText`, holding the text and its place. The place is a string and not a pointer to the widget, so a finding stays usable after the widget is gone. Empty texts are skipped before the place is built. This replaces the `removeAll(QString())` at the end and avoids building places for the many empty tool tips.

`PlaceOf` names the object by class and object name, then walks up the parents to the nearest `TAdvancedForm` or `QDialog`, or to the topmost parent if there is neither. Stopping at `isWindow()` would be simpler, but a popup menu is a window itself, so its items would be reported as belonging to a bare `QMenu`. Stopping only at the topmost parent would not do either, because forms shown in tabs would then all be reported as parts of the main window.

Actions need some care. `texts()` visits an action through whichever widget lists it first, and `QApplication::allWidgets()` promises no order. If the place came from that widget, a shared action could get a different place in the next scan and be listed again. I take the place from the action's own parents, which do not depend on the order of the scan. An action without a parent is named only by its class and any object name it has, and without an object name its text then has to identify it.

The once-only rule goes into a small class, `TourFindings`. It remembers place and text together, and it files a pair under the first stage that brings it. I considered closing each form after its scan, but that would change what the tour exercises, and closing a form can ask questions or be refused. I also considered comparing with the previous scan only, but a widget that hides and shows again would then be reported twice.

The dialogs test needs one more scan at its start. Without it, a Russian text on the main window would be filed under the first dialog shown, which is better than under all ten but still wrong. The extra scan files such texts under "open before the dialogs". They still fail the test, as they do now when the first dialog's scan meets them.

One imprecision remains there. All the dialogs are built before the first is shown, and actions are read regardless of visibility, so an action of a later dialog can be filed under the first one. Its place still names the dialog that owns the action, provided the action has a parent there. I say so in the comment beside `hide()`.

Whether a tour passes does not change. The same widgets and properties are read, the same word check decides, and one finding is still enough to fail. A form that throws while opening is recorded as before through `note()`, with the same wording. I leave the scan's scope alone on purpose: combo box entries, for example, may hold Russian words legitimately, such as a language's own name, and that would be a separate decision.

The scan has so far had no check of its own: if `texts()` stopped reading header titles, the tour would simply report fewer problems. The first new test builds a window with a made-up Cyrillic word in each kind of text the scan reads, including the items of a menu and a submenu that are never opened. It expects all of them to be found and a hidden label to be left out, and it pins the place given for the button. Before that it verifies that the made-up word is absent from `m_dataWords`, since otherwise a miss would prove nothing.

The second test gives `foreign()` three texts: a data word in capitals, the same word beside the made-up one, and "Room 5". Only the second may come back, because the capitals are lowercased before the lookup and "Room 5" has no Cyrillic at all. The third test shows one label, scans, shows another and scans again. It expects exactly two lines, `one: QLabel "first", text: ` and `two: QLabel "second", text: `, each followed by the made-up word.

That third test keeps only the lines holding the made-up word, so a real Russian caption elsewhere does not make it fail too. I put the three tests after the tours, so that their windows cannot influence a form being toured. The planted widgets live on the stack or belong to a window there, so they are gone when each test returns.

@@ -37,6 +37,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -47,15 +48,41 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabBar>
+#include <QTableWidget>
+#include <QVBoxLayout>
 #include <QtTest>
+
+// A text on the screen or in a menu, and where it stands: the widget or action, the form or dialog
+// that holds it, and which of its texts it is.
+struct FoundText
+{
+    QString text;
+    QString place;
+};
+
+// What one tour found. The same text at the same place is filed once, under the stage (a form, a
+// dialog) whose scan saw it first.
+class TourFindings
+{
+public:
+    void add(const QString &stage, const QList<FoundText> &texts);
+    void note(const QString &line) { m_lines << line; } // a finding that is not a text
+    void print() const;
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QSet<QString> m_seen;
+    QStringList m_lines;
+};
 
 // Tours the desk with English text loaded, logged in as admin through the login panel. It fails if
 // any visible text holds a Russian word that the server's own SQL scripts do not contain.
 // initTestCase gathers those allowed words once, lowercased, into m_dataWords, then starts the
 // server, registers the forms and logs in. texts collects captions, tool tips, labels, menu
-// actions and header titles from every widget in the application, and foreign keeps the texts with
-// an unknown Cyrillic word. Each test collects its findings, prefixes them with the form or dialog
-// class, prints them all and then fails once.
+// actions and header titles from every widget in the application, each with its place, and foreign
+// keeps the texts with an unknown Cyrillic word. Each tour files its findings under the form or
+// dialog that was scanned first with them, prints them all and then fails once. The last three
+// tests plant words of their own to check the scan itself.
 class tst_LanguageTour : public QObject
 {
     Q_OBJECT
@@ -65,10 +92,13 @@
     void cleanupTestCase();
     void everyFormSpeaksEnglish();
     void dialogsSpeakEnglish();
+    void scanSeesEachKindOfText();
+    void dataWordsPass();
+    void findingIsFiledOnce();
 
 private:
-    QStringList texts() const; // of every widget and action there is now
-    QStringList foreign(const QStringList &texts) const;
+    QList<FoundText> texts() const; // of every widget and action there is now
+    QList<FoundText> foreign(const QList<FoundText> &texts) const;
 
     TestServer m_server;
     TovLogDialogs m_dialogs;
@@ -83,6 +113,31 @@
 // Each match is one unbroken run of characters from the Unicode Cyrillic block, so a phrase of two
 // Russian words gives two matches and each word is checked alone.
 const QRegularExpression kCyrillicWord(QStringLiteral("[\\x{0400}-\\x{04FF}]+"));
+
+// A made-up word in Cyrillic letters for the tests of the scan; the data has no use for it.
+const QString kForeignWord(QStringLiteral("\u0449\u044a\u0449\u044a\u0449"));
+
+// The class, and the object name when there is one.
+QString NameOf(const QObject *object)
+{
+    QString name = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        name += QStringLiteral(" \"") + object->objectName() + QLatin1Char('"');
+    return name;
+}
+
+// The object and the form or dialog around it, or its topmost parent when it is in neither. The
+// walk does not stop at windows, because a popup menu is one and would hide the form it serves.
+QString PlaceOf(const QObject *object)
+{
+    const QObject *owner = object;
+    while (owner->parent() && !qobject_cast<const TAdvancedForm *>(owner)
+           && !qobject_cast<const QDialog *>(owner))
+        owner = owner->parent();
+    if (owner == object)
+        return NameOf(object);
+    return NameOf(object) + QStringLiteral(" in ") + NameOf(owner);
+}
 }
 
 void tst_LanguageTour::initTestCase()
@@ -145,9 +200,14 @@
     m_hc.reset();
 }
 
-QStringList tst_LanguageTour::texts() const
-{
-    QStringList out;
+QList<FoundText> tst_LanguageTour::texts() const
+{
+    QList<FoundText> out;
+    // Empty texts are dropped before their place is worked out.
+    const auto add = [&out](const QObject *source, const char *role, const QString &text) {
+        if (!text.isEmpty())
+            out << FoundText{text, PlaceOf(source) + QStringLiteral(", ") + QLatin1String(role)};
+    };
     QSet<const QAction *> seen;
     // std::function lets the lambda call itself for submenus. The seen set keeps an action shared
     // by several widgets or menus from being listed twice, and it ends the recursion if menus
@@ -156,7 +216,10 @@
         if (seen.contains(a))
             return;
         seen.insert(a);
-        out << a->text() << a->toolTip();
+        // The place comes from the action's own parents: the widget that leads here first may be
+        // another one in the next scan.
+        add(a, "action", a->text());
+        add(a, "action tool tip", a->toolTip());
         if (a->menu())
             for (const QAction *sub : a->menu()->actions())
                 action(sub);
@@ -168,55 +231,71 @@
             action(a);
         if (!w->isVisible())
             continue;
-        out << w->toolTip();
+        add(w, "tool tip", w->toolTip());
         if (w->isWindow())
-            out << w->windowTitle();
+            add(w, "window title", w->windowTitle());
         if (const auto *b = qobject_cast<const QAbstractButton *>(w))
-            out << b->text();
+            add(b, "text", b->text());
         if (const auto *l = qobject_cast<const QLabel *>(w))
-            out << l->text();
+            add(l, "text", l->text());
         if (const auto *g = qobject_cast<const QGroupBox *>(w))
-            out << g->title();
+            add(g, "title", g->title());
         if (const auto *e = qobject_cast<const QLineEdit *>(w))
-            out << e->placeholderText();
+            add(e, "placeholder", e->placeholderText());
         if (const auto *t = qobject_cast<const QTabBar *>(w))
-            for (int i = 0; i < t->count(); ++i)
-                out << t->tabText(i) << t->tabToolTip(i);
+            for (int i = 0; i < t->count(); ++i) {
+                add(t, "tab", t->tabText(i));
+                add(t, "tab tool tip", t->tabToolTip(i));
+            }
         // Header titles come from the model's headerData, which is the text the header shows, and
         // are read only when a model is attached.
         if (const auto *h = qobject_cast<const QHeaderView *>(w); h && h->model())
             for (int i = 0; i < h->count(); ++i)
-                out << h->model()->headerData(i, h->orientation()).toString();
-    }
-    out.removeAll(QString());
+                add(h, "header title", h->model()->headerData(i, h->orientation()).toString());
+    }
     return out;
 }
 
 // Texts with a Russian word the data does not hold.
-QStringList tst_LanguageTour::foreign(const QStringList &texts) const
-{
-    QStringList out;
+QList<FoundText> tst_LanguageTour::foreign(const QList<FoundText> &texts) const
+{
+    QList<FoundText> out;
     // Words are lowercased as the script words were, so a capitalised word still matches. At the
     // first unknown word the text is added and the inner loop stops, so the text is listed once.
-    for (const QString &t : texts)
-        for (auto it = kCyrillicWord.globalMatch(t); it.hasNext();)
+    for (const FoundText &t : texts)
+        for (auto it = kCyrillicWord.globalMatch(t.text); it.hasNext();)
             if (!m_dataWords.contains(it.next().captured().toLower())) {
                 out << t;
                 break;
             }
-    out.removeDuplicates();
     return out;
 }
 
+void TourFindings::add(const QString &stage, const QList<FoundText> &texts)
+{
+    for (const FoundText &t : texts) {
+        const QString finding = t.place + QStringLiteral(": ") + t.text;
+        if (m_seen.contains(finding))
+            continue;
+        m_seen.insert(finding);
+        m_lines << stage + QStringLiteral(": ") + finding;
+    }
+}
+
+void TourFindings::print() const
+{
+    for (const QString &line : m_lines)
+        qWarning("%s", qPrintable(line));
+}
+
 void tst_LanguageTour::everyFormSpeaksEnglish()
 {
-    QStringList found = foreign(texts());
-    for (QString &t : found)
-        t.prepend(QStringLiteral("main window: "));
+    TourFindings findings;
+    findings.add(QStringLiteral("main window"), foreign(texts()));
     QStringList classes = RegisteredFormClasses();
     classes.sort();
     // Nothing closes a form after its scan, so each later scan also covers the forms opened before
-    // it; duplicates are removed before reporting.
+    // it; the findings keep a text under the form that was opened when it first showed.
     for (const QString &name : std::as_const(classes)) {
         if (name.compare(QLatin1String("TfAnyTableFiltered"), Qt::CaseInsensitive) == 0)
             continue; // needs a book id; the books below are its instances
@@ -226,22 +305,23 @@
             // the next class.
             form = m_window->RunFormByClassName(name, false);
         } catch (const std::exception &e) {
-            found << name + QStringLiteral(": did not open: ") + QString::fromUtf8(e.what());
+            findings.note(name + QStringLiteral(": did not open: ") + QString::fromUtf8(e.what()));
             continue;
         }
         QTest::qWait(50);
-        for (const QString &t : foreign(texts()))
-            found << name + QStringLiteral(": ") + t;
+        findings.add(name, foreign(texts()));
         Q_UNUSED(form);
     }
-    found.removeDuplicates();
-    for (const QString &t : std::as_const(found))
-        qWarning("%s", qPrintable(t));
-    QVERIFY2(found.isEmpty(), "Russian outside the data, listed above");
+    findings.print();
+    QVERIFY2(findings.lines().isEmpty(), "Russian outside the data, listed above");
 }
 
 void tst_LanguageTour::dialogsSpeakEnglish()
 {
+    // The main window and the forms still open are scanned first, so that their texts are not
+    // filed under a dialog.
+    TourFindings findings;
+    findings.add(QStringLiteral("open before the dialogs"), foreign(texts()));
     // The report is declared before the dialog list, so it is destroyed after the designer and
     // variables dialogs that are given it.
     ovrep::ReportDocument report;
@@ -267,20 +347,92 @@
     dialogs.emplace_back(new TfrmReportDesigner(report));
     dialogs.emplace_back(new TfReportMail);
     dialogs.emplace_back(new TfReportVariables(report));
-    QStringList found;
     for (const auto &d : dialogs) {
         d->show();
         QTest::qWait(20);
-        for (const QString &t : foreign(texts()))
-            found << QString::fromLatin1(d->metaObject()->className()) + QStringLiteral(": ") + t;
-        // Hiding each dialog keeps its widgets out of the next dialog's findings. Its actions are
-        // still read, since texts takes actions regardless of visibility.
+        findings.add(QString::fromLatin1(d->metaObject()->className()), foreign(texts()));
+        // Hiding each dialog keeps its widgets out of the next dialog's scan. Actions are read
+        // regardless of visibility, so those of every dialog are filed under the first one; their
+        // place tells which dialog they belong to.
         d->hide();
     }
-    found.removeDuplicates();
-    for (const QString &t : std::as_const(found))
-        qWarning("%s", qPrintable(t));
-    QVERIFY2(found.isEmpty(), "Russian outside the data, listed above");
+    findings.print();
+    QVERIFY2(findings.lines().isEmpty(), "Russian outside the data, listed above");
+}
+
+// A scan that missed a kind of text would let the tours pass, so each kind is planted once.
+void tst_LanguageTour::scanSeesEachKindOfText()
+{
+    QVERIFY(!m_dataWords.contains(kForeignWord));
+    const auto planted = [](const char *kind) {
+        return kForeignWord + QLatin1Char(' ') + QLatin1String(kind);
+    };
+    QWidget window;
+    window.setObjectName(QStringLiteral("planted"));
+    window.setWindowTitle(planted("window title"));
+    auto *layout = new QVBoxLayout(&window);
+    auto *button = new QPushButton(planted("button"));
+    button->setObjectName(QStringLiteral("button"));
+    button->setToolTip(planted("tool tip"));
+    layout->addWidget(button);
+    layout->addWidget(new QLabel(planted("label")));
+    layout->addWidget(new QGroupBox(planted("group box")));
+    auto *edit = new QLineEdit;
+    edit->setPlaceholderText(planted("placeholder"));
+    layout->addWidget(edit);
+    auto *tabs = new QTabBar;
+    tabs->setTabToolTip(tabs->addTab(planted("tab")), planted("tab tool tip"));
+    layout->addWidget(tabs);
+    auto *table = new QTableWidget(1, 1);
+    table->setHorizontalHeaderLabels({planted("header title")});
+    layout->addWidget(table);
+    auto *hidden = new QLabel(planted("hidden label"), &window);
+    hidden->hide();
+    // The menu is never opened; its items count all the same.
+    auto *menu = new QMenu(&window);
+    menu->addAction(planted("action"));
+    menu->addMenu(planted("submenu"))->addAction(planted("submenu item"));
+    window.show();
+
+    QStringList found;
+    QString buttonPlace;
+    for (const FoundText &t : foreign(texts())) {
+        found << t.text;
+        if (t.text == planted("button"))
+            buttonPlace = t.place;
+    }
+    for (const char *kind : {"window title", "button", "tool tip", "label", "group box", "placeholder",
+                             "tab", "tab tool tip", "header title", "action", "submenu", "submenu item"})
+        QVERIFY2(found.contains(planted(kind)), kind);
+    QVERIFY(!found.contains(planted("hidden label")));
+    QCOMPARE(buttonPlace, QStringLiteral("QPushButton \"button\" in QWidget \"planted\", text"));
+}
+
+void tst_LanguageTour::dataWordsPass()
+{
+    const QString known = *m_dataWords.constBegin();
+    const QList<FoundText> found = foreign({{known.toUpper(), QStringLiteral("data")},
+                                            {known + QLatin1Char(' ') + kForeignWord, QStringLiteral("mixed")},
+                                            {QStringLiteral("Room 5"), QStringLiteral("english")}});
+    QCOMPARE(int(found.size()), 1);
+    QCOMPARE(found.first().place, QStringLiteral("mixed"));
+}
+
+void tst_LanguageTour::findingIsFiledOnce()
+{
+    TourFindings findings;
+    QLabel first(kForeignWord);
+    first.setObjectName(QStringLiteral("first"));
+    first.show();
+    findings.add(QStringLiteral("one"), foreign(texts()));
+    // The first label still shows at the second scan, with the same text as the second label.
+    QLabel second(kForeignWord);
+    second.setObjectName(QStringLiteral("second"));
+    second.show();
+    findings.add(QStringLiteral("two"), foreign(texts()));
+    const QStringList expected{QStringLiteral("one: QLabel \"first\", text: ") + kForeignWord,
+                               QStringLiteral("two: QLabel \"second\", text: ") + kForeignWord};
+    QCOMPARE(findings.lines().filter(kForeignWord), expected);
 }
 
 QTEST_MAIN(tst_LanguageTour)
